Base64 encoding stops early when the stream hands over fewer bytes than asked before its end. EncodeStreamBase64 promises to encode the whole stream, but such a short read produces padded text for only part of the data, with no error. The text should cover the whole stream however its reads are split. Streams that fill each request until their end must give the same text as today.

EncodeStreamBase64 rewinds the stream and then asks it for 3 bytes at a time with a single Read call per group. It takes any count below 3 as the end of the data: it zeroes the rest of group, emits "=" padding and leaves the loop. That reading of the count is too strong. The contract of TStream::Read is to move up to count bytes and to return 0 at the end, so 1 or 2 only says that this call moved less than was asked. The result is well-formed Base64 for a prefix of the stream, and a caller has no sign that the remainder is missing.

Take the bytes 0x4D 0x61 0x6E from a stream that moves one byte per Read. Today the first call gives n = 1, the loop emits "TQ==" and breaks, and the other two bytes are never read. If the first call moves 2 bytes instead, the result is "TWE=". Both are wrong, because the right text is "TWFu". Once the group is filled before it is encoded, n is 3 in both cases and the output is "TWFu".

I want a small ReadGroup helper that keeps calling Read for the missing bytes until it has 3 or until Read returns 0 or less. A count below 3 then really does mean the end of the stream, so the padding rule and the final break are right as they stand. Merely dropping the break would not help, because padding would then appear in the middle of the text. ReadBuffer does not fit either: it raises EReadError when it cannot move exactly count bytes, and a last group of 1 or 2 bytes is perfectly normal here.

The zeroing of unused bytes belongs in the same helper, since it depends on the total for the group and not on one call. It still has to happen, or bytes of the previous group would leak into the last character. An empty stream still gives an empty string, because the helper returns 0 and the loop body does not run. A negative count from Read ends the loop today, and I keep treating it as the end. The one difference for a stream that already fills its requests is an additional Read after a short last group, and that call returns 0 by the contract. The final memset that clears group stays in place.

A test should use a small TStream subclass that moves at most 1 or 2 bytes per Read, and compare its encoding with that of a TMemoryStream holding the same bytes. Lengths from 0 to 7 cover the empty stream, all three remainders and more than one group. One case should also pin "TWFu" literally, so that the comparison does not rest only on the encoder agreeing with itself. The existing encoding expectations should hold unchanged, since a memory stream probably comes up short only at its end.

@@ -24,6 +24,22 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Fills the group from the stream and returns how many bytes it got: fewer than 3 only at the end.
+// TStream::Read may move fewer bytes than asked anywhere in the stream, and only 0 marks the end, so
+// a short read is followed by another one for the missing bytes.
+int32_t ReadGroup(TStream& stream, uint8_t (&group)[3]) {
+  int32_t n = 0;
+  while (n < 3) {
+    const int32_t moved = stream.Read(group + n, 3 - n);
+    if (moved <= 0) break;
+    n += moved;
+  }
+  // A short last group leaves bytes of the previous group behind, which would otherwise leak into
+  // the last character.
+  if (n < 3) std::memset(group + n, 0, static_cast<size_t>(3 - n));
+  return n;
+}
+
 }  // namespace
 
 AnsiString EncodeStreamBase64(TStream& stream, AnsiStringView alphabet) {
@@ -32,14 +48,12 @@
   stream.SetPosition(0);
   AnsiString result;
   uint8_t group[3];
-  for (int32_t n; (n = stream.Read(group, 3)) > 0;) {
-    // A short read leaves bytes of the previous group behind, which would otherwise leak into the
-    // last character.
-    if (n < 3) std::memset(group + n, 0, static_cast<size_t>(3 - n));
+  for (int32_t n; (n = ReadGroup(stream, group)) > 0;) {
     const uint32_t bits = (uint32_t{group[0]} << 16) | (uint32_t{group[1]} << 8) | group[2];
     // n bytes fill n + 1 characters and "=" takes the rest: the single byte 0x4D gives indexes 19
     // and 16, so "TQ==".
     for (int i = 0; i < 4; ++i) result += i <= n ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    // Only the last group can be short, so padding never lands in the middle of the text.
     if (n < 3) break;
   }
   std::memset(group, 0, sizeof group);
